The price grid editing tests look at the edited row, not at the rows around it, so an edit that disturbed another loaded row or changed the row count would pass. Some outcomes are also weakly covered. A dropped item choice passes even if the finder never opened, Escape after a refusal and a refused item in a blank row are untested, and the notes program is not checked when the user returns to an earlier row. Extend the tests to cover these outcomes, including a dropped unit choice and a valid item entered after a refusal. Existing checks must stay.

The parameterized test reads one row from the last dump, the one named by `edit.row`, and looks for `edit.cells` in it. It then checks the printed texts and the `Editor` property. That covers the cell the user worked in, but a grid is shared state: pricing one row goes through code that probably also touches row order, selection and refresh. If an edit to row 1 overwrote row 0, or left an extra row behind, these checks would still pass.

Take the case that picks RM-10001 for row 1. Today the test requires Row1 to hold the Steel Bracket cells with 287.64, and Row0 is not consulted. Suppose a regression also wrote 287.64 into row 0: Row1 would still match and the case would pass. With the wider check, Row0 must still hold FG-10003 at 190.77, so the same regression fails and the failure shows the row's actual text.

The expected text for the loaded rows already exists in the table, because the refused and cancelled cases spell out the cells of rows 0 and 1 as loaded. I gather those strings into `kLoadedRows` and let the cases refer to it, so that the loaded state is written down once. For the third row I have no full cell text to rely on, only that the load script brings in FG-10006 as its last item. I therefore expect the item alone there instead of inventing a description or a price.

The comparison belongs in the fixture, as `ExpectLoadedRows`, because the blank row tests need it as well as the parameterized one. It takes the index of the edited row and skips it, and the default of -1 skips none. The alternative is a set of expected rows in every `EditCase`, but that would repeat the same strings in each entry and hide what differs between the cases. The check on `edit.cells` stays as it is, so the edited row is still held to its own expectation.

The row count is a separate matter. `ExpectLoadedRows` cannot notice a fourth row, since it looks at rows 0 to 2. No case in the edit table inserts a row, so the parameterized test can simply require `Rows` to be "3". The blank row test already reads that property in the same form from its dumps.

`FinderChoiceCancelled` has a weakness of its own: its list of printed texts is empty. If `grid-finder` did nothing at all, RM-10001 would never reach the editor, row 1 would keep Copper Cable at 318.66, and the case would pass without having tested a cancelled choice. The case that accepts the item uses the same edit, pick and finder steps, and it expects a `FinderShown` event for IC0310 with 34 rows and RM-10001 chosen. The cancelled case can expect the same event, because the two scripts part only at the commit or cancel that follows.

The unit finder deserves the same treatment, because a unit also decides the price. I first set row 1 to RM-10001, then pick Case in column 7 and cancel. The row should stay at Pair and 287.64, and the `FinderShown` event for IC0750 with its three rows should be there to prove that a choice was really waiting. If the choice leaked through the cancel, the row would show Case and a different price, so the mistake would be plain in the dump.

The row with RM-10001 in its stocking unit now appears in several expectations, so it gets a name too, `kBracketRow`. I leave the finder events and the refusal messages written out in the cases. They are short, and someone reading a case should see exactly which text it waits for.

After a refusal, the table covers Enter on the earlier text but not Escape. Both are natural ways out, and they probably take different paths: one submits the restored text and the other abandons the editor. I add an Escape case for the refused item and one for the negative price. Each expects the loaded cells, the refusal message and an empty `Editor`. The Enter case gets the message as well, because without it a silently ignored NOSUCH would look the same as a refused one.

Leaving the editor is only half of recovering, since the user normally wants to enter something valid next. A further case refuses NOSUCH in row 1, presses Enter on the earlier text and then sets RM-10001 in the same cell. For that script the final row must be the bracket row at 287.64. A leftover refusal state that blocked the second entry would leave FG-10004 in place and fail the case.

The blank row test shows that an untouched inserted row goes when the user clicks another row, and that a row with an item stays. Between those lies a row where an item was tried and refused. It has no item, so it should go like any other blank row. The new test inserts a row, sets NOSUCH in row 3, cancels and clicks row 1. It then expects three rows, active row 1, no open editor and the loaded rows intact. I keep it as its own test, because its row count changes while the script runs and it does not fit the edit table.

The existing blank row test gains one call to `ExpectLoadedRows` after its last dump. At that point the grid has four rows, with RM-10001 in Row3, and the three loaded rows should be exactly where they were. The `Row3` check already pins the inserted row, so no index needs to be skipped.

The notes test moves only forwards, from FG-10003 to FG-10004 to FG-10006, and every item in that sequence is new. An implementation that started notes once per item and then stayed quiet would satisfy it. Clicking row 0 at the end closes that gap: the present script expects three item notes, while the longer one expects four, with FG-10003 both first and last. The stated rule is that the program follows the row the user moves to, so returning to a row should count as a move.

The expectations rest on behaviour the tests already state, combined in new sequences, and I avoid values I would have to guess. For that reason I add no case with an accepted new price, since its exact display is not established by these checks. The script commands are the ones already in use, and nothing outside the tests has to change. What still has to be checked is a run of the whole suite against the program, above all the refused item in a blank row and the return to the first row.

@@ -17,12 +17,30 @@
 using testsupport::ScreenDeskRun;
 
 const char* const kLoad = pricelisttest::kLoadThreeItems;
+// What the rows show after kLoad: the cells of the first two, the item of the third.
+const char* const kLoadedRows[] = {
+    "|1|No|FG-10003|Compact Sprinkler|C1-3|Our Compact Sprinkler|Each|190.77|Yes|",
+    "|2|No|FG-10004|Copper Cable|||Pair|318.66|No||",
+    "|FG-10006|",
+};
+// The second row once its item is RM-10001, priced in the stocking unit.
+const char* const kBracketRow =
+    "|2|No|RM-10001|Steel Bracket|C1-1|Our Steel Bracket|Pair|287.64|No||";
 
 class PriceListGridEditingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ScreenDeskRun::Missing(), ""); }
     // The last dump of the grid, or one of its properties.
     std::string Grid(const std::string& property) const { return desk.Dumped("agItems", property); }
+    // The loaded rows but `edited` (-1 for none) still show in the last dump what Load gave them.
+    void ExpectLoadedRows(int edited = -1) const {
+        for (int row = 0; row < 3; ++row) {
+            if (row == edited) continue;
+            const std::string shown = Grid("Row" + std::to_string(row));
+            EXPECT_NE(shown.find(kLoadedRows[row]), std::string::npos)
+                << "Row" << row << ": " << shown;
+        }
+    }
     ScreenDeskRun desk{"QZ6103"};
 };
 
@@ -44,7 +62,7 @@
      "grid-finder agItems\n"
      "grid-commit agItems\n",
      1,
-     "|2|No|RM-10001|Steel Bracket|C1-1|Our Steel Bracket|Pair|287.64|No||",
+     kBracketRow,
      {R"j("event":"FinderShown","view":"IC0310","rows":34,"chosen":["RM-10001"])j"},
      ""},
     // The unit finder lists the three units of the row's item, no other item's; the unit
@@ -66,14 +84,25 @@
      "grid-finder agItems\n"
      "grid-cancel agItems\n",
      1,
-     "|2|No|FG-10004|Copper Cable|||Pair|318.66|No||",
-     {},
+     kLoadedRows[1],
+     {R"j("event":"FinderShown","view":"IC0310","rows":34,"chosen":["RM-10001"])j"},
+     ""},
+    // A unit chosen and dropped leaves the row its unit and its price.
+    {"UnitChoiceCancelled",
+     "grid-set agItems 3 1 RM-10001\n"
+     "grid-edit agItems 7 1\n"
+     "pick Case\n"
+     "grid-finder agItems\n"
+     "grid-cancel agItems\n",
+     1,
+     kBracketRow,
+     {R"j("event":"FinderShown","view":"IC0750","rows":3,"chosen":["Case"])j"},
      ""},
     // An unknown item is refused: the editor stays open with the cell's earlier text.
     {"UnknownItemKeepsTheEditor",
      "grid-set agItems 3 0 NOSUCH\n",
      0,
-     "|1|No|FG-10003|Compact Sprinkler|C1-3|Our Compact Sprinkler|Each|190.77|Yes|",
+     kLoadedRows[0],
      {R"j("text":"Item Number NOSUCH does not exist.")j", R"j("EditorText":"FG-10003")j"},
      "3,0"},
     // Enter on the earlier text then takes nothing and closes the editor.
@@ -81,16 +110,41 @@
      "grid-set agItems 3 0 NOSUCH\n"
      "grid-commit agItems\n",
      0,
-     "|1|No|FG-10003|Compact Sprinkler|C1-3|Our Compact Sprinkler|Each|190.77|Yes|",
-     {},
+     kLoadedRows[0],
+     {R"j("text":"Item Number NOSUCH does not exist.")j"},
+     ""},
+    // Escape closes the editor after a refusal too.
+    {"RefusedItemThenEscape",
+     "grid-set agItems 3 0 NOSUCH\n"
+     "grid-cancel agItems\n",
+     0,
+     kLoadedRows[0],
+     {R"j("text":"Item Number NOSUCH does not exist.")j"},
+     ""},
+    // A refusal does not keep the same cell from taking a known item next.
+    {"RefusedItemThenAnother",
+     "grid-set agItems 3 1 NOSUCH\n"
+     "grid-commit agItems\n"
+     "grid-set agItems 3 1 RM-10001\n",
+     1,
+     kBracketRow,
+     {R"j("text":"Item Number NOSUCH does not exist.")j"},
      ""},
     // A negative price is refused the same way.
     {"NegativePriceKeepsTheEditor",
      "grid-set agItems 8 1 -1\n",
      1,
-     "|2|No|FG-10004|Copper Cable|||Pair|318.66|No||",
+     kLoadedRows[1],
      {R"j("text":"A unit price cannot be negative.")j", R"j("EditorText":"318.66")j"},
      "8,1"},
+    // Escape then leaves the row its earlier price.
+    {"NegativePriceThenEscape",
+     "grid-set agItems 8 1 -1\n"
+     "grid-cancel agItems\n",
+     1,
+     kLoadedRows[1],
+     {R"j("text":"A unit price cannot be negative.")j"},
+     ""},
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
@@ -105,6 +159,8 @@
         << Grid("Row" + std::to_string(edit.row));
     for (const std::string& text : edit.printed) EXPECT_TRUE(desk.Printed(text)) << desk.Out();
     EXPECT_EQ(Grid("Editor"), edit.editor) << desk.Out();
+    EXPECT_EQ(Grid("Rows"), "3") << desk.Out();
+    ExpectLoadedRows(edit.row);
 }
 
 std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& param) {
@@ -132,23 +188,42 @@
     EXPECT_NE(dumps[1].find(R"j("Rows":"3","ActiveRow":"1")j"), std::string::npos) << dumps[1];
     EXPECT_NE(dumps[2].find(R"j("Rows":"4","ActiveRow":"0")j"), std::string::npos) << dumps[2];
     EXPECT_NE(dumps[2].find(R"j("Row3":"|4|No|RM-10001|)j"), std::string::npos) << dumps[2];
+    ExpectLoadedRows();
+}
+
+// An item refused in an inserted row leaves it blank, so it goes as well.
+TEST_F(PriceListGridEditingTest, ABlankRowWithARefusedItemGoes) {
+    ASSERT_EQ(desk.Run(std::string(kLoad) + "grid-key agItems 3 0 45\n"
+                                            "grid-set agItems 3 3 NOSUCH\n"
+                                            "grid-cancel agItems\n"
+                                            "grid-click agItems 4 1\n"
+                                            "dump agItems\n"),
+              0)
+        << desk.Out();
+    EXPECT_TRUE(desk.Printed(R"j("text":"Item Number NOSUCH does not exist.")j")) << desk.Out();
+    EXPECT_EQ(Grid("Rows"), "3") << desk.Out();
+    EXPECT_EQ(Grid("ActiveRow"), "1") << desk.Out();
+    EXPECT_EQ(Grid("Editor"), "") << desk.Out();
+    ExpectLoadedRows();
 }
 
 // The notes program follows the item of the row the user moves to, by mouse and by key, after
-// the item of the first row that Load shows.
+// the item of the first row that Load shows; a row the user comes back to counts again.
 TEST_F(PriceListGridEditingTest, NotesFollowTheRowTheUserMovesTo) {
     desk.Demo().RunNotesApplication();
     ASSERT_EQ(desk.Run(std::string(kLoad) + "grid-click agItems 4 1\n"
-                                            "grid-key agItems 4 2 40\n"),
+                                            "grid-key agItems 4 2 40\n"
+                                            "grid-click agItems 4 0\n"),
               0)
         << desk.Out();
     // Item notes (record type 3); the customer's come first.
     const std::vector<std::string> notes =
         desk.Lines(R"j(MemoDesk.exe","arguments":["(object handle)","3",)j");
-    ASSERT_EQ(notes.size(), 3u) << desk.Out();
+    ASSERT_EQ(notes.size(), 4u) << desk.Out();
     EXPECT_NE(notes[0].find(R"j("3","FG-10003",)j"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find(R"j("3","FG-10004",)j"), std::string::npos) << notes[1];
     EXPECT_NE(notes[2].find(R"j("3","FG-10006",)j"), std::string::npos) << notes[2];
+    EXPECT_NE(notes[3].find(R"j("3","FG-10003",)j"), std::string::npos) << notes[3];
 }
 
 }  // namespace
